The code lookup tests never press the dialog's SELECT or search buttons, so either could stop working unnoticed. Cover choosing a payment term with SELECT from a row other than the first, and searching again inside the open dialog before choosing.

The user can end the lookup dialog in several ways. The cases here drive it with Escape, which hands back the unit code "3", and with cmdOptions[0], the CANCEL button, which hands back an empty text. Its neighbour cmdOptions[1] is SELECT, probably the button most users press, and no case clicks it. cmdSearch is not clicked either. If one of these buttons lost its connection, these checks would still pass.

I add two cases that go through the same pick helper, so each one exercises pickCode from the search text to the code handed back. Calling cmdOptions_Click or cmdSearch_Click directly would be shorter, but it would skip the connection between button and handler, which is the part most easily broken. Both cases use LookupType::Terms with "days", because that search matches several terms, and a search that matched exactly one would not make the dialog appear at all.

In the first case the script makes row 2 current and clicks SELECT. The expected code is "3". A handler that always took the first listed row would give a different code, so the row choice matters. The case also checks that SELECT is enabled beforehand and that the dialog is hidden afterwards. In the second case the script replaces "days" with "cod" and clicks cmdSearch. The grid must then list the single code "1", and SELECT must hand back "1". This matters because SearchData sets blnExactMatch when exactly one row matches, and within an open dialog that row still has to reach the grid for the user to choose.

Both dialogs are really shown, so the expected value of shown rises from 4 to 6. I place the cases before the CANCEL case for the supplier text "a". That case then runs right after a successful choice of "1", and its expected empty text also shows that CANCEL does not hand back the earlier code. The final check on LookupResult stays as it is, since the last dialog is still cancelled.

@@ -114,6 +114,24 @@
                        QTest::keyClick(&d, Qt::Key_Escape);
                    }),
               QStringLiteral("3"));
+    EXPECT_EQ(pick(LookupType::Terms, QStringLiteral("days"),
+                   [](frmLookup &d) {
+                       // SELECT takes the grid's current row, not its first.
+                       EXPECT_TRUE(d.cmdOptions[1]->isEnabled());
+                       d.grdLookup->setRow(2);
+                       d.cmdOptions[1]->click();
+                       EXPECT_FALSE(d.isVisible());
+                   }),
+              QStringLiteral("3"));
+    EXPECT_EQ(pick(LookupType::Terms, QStringLiteral("days"),
+                   [](frmLookup &d) {
+                       // The search button lists the rows of the new text, even a single one.
+                       d.txtSearch->setText(QStringLiteral("cod"));
+                       d.cmdSearch->click();
+                       ASSERT_EQ(listed(*d.grdLookup, 1), QStringList{"1"});
+                       d.cmdOptions[1]->click();
+                   }),
+              QStringLiteral("1"));
     EXPECT_EQ(pick(LookupType::Supplier, QStringLiteral("a"),
                    [](frmLookup &d) { d.cmdOptions[0]->click(); }),
               QString());
@@ -126,6 +144,6 @@
                        d.cmdOptions[0]->click();
                    }),
               QString());
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shown, 6);
     EXPECT_EQ(handOver().LookupResult.toString(), QString());
 }
